Long material names in the distances table are shortened by a guess at how much text fits, not by how the name really wraps. Some names lose text although they would fit on their lines, while others with long words are shown whole and spill onto a line the row has no room for. Cuts can also fall in the middle of a word. A name should stay whole when it fits its allowed lines. Otherwise it should lose whole words where possible, keeping its start and, where there is room, its closing spill condition, because responders identify the gas by them.

Fit_name decides whether a name is too long by comparing two lengths. One is the advance of the whole name set on a single line, and the other is a room of lines times the label's width times four fifths. The missing fifth stands for the space that wrapping wastes at the end of each line. That is an average, and a single name can waste much more than that or almost nothing. The decision is therefore wrong in both directions.

Take a label 200 pixels wide and two lines, which give a room of 320. A name with an advance of 350 might break into one line of 190 pixels, a space and a second line of about 155. It fits, but 350 is greater than 320, so the present code elides it. The reader loses part of a name for which there was space on the label.

Now take three words of 110, 110 and 90 pixels separated by spaces of 5 pixels. The advance is 320, which is not greater than 320, so the name is shown whole. But the first two words need 225 pixels and cannot share a line, and the last two need 205 and cannot either. The label wraps to three lines when two were allowed. The table asks for two lines and its row height is meant for two, so the text probably gets clipped at the top and the bottom.

The second fault is where the cut falls. The comment says that a long name loses words from its middle, but elidedText with ElideRight cuts between characters. A chemical name can therefore end in a fragment that reads like another substance. For a table that responders use to identify a gas, a whole word followed by an ellipsis is a safer thing to show than part of a word.

Adjusting the four fifths would not help. A smaller fraction shortens more names that fit, and a larger one lets more of them overflow. The question is whether the text breaks into the allowed number of lines at this width, so the direct answer is to break it and count. QTextLayout does that with the label's own font, and its default option wraps between words, which is probably the same way the label lays out plain text when it paints.

I also consider QFontMetrics::boundingRect with the word-wrap flag, since the function already has metrics at hand. It returns a height, which I would have to divide by the line spacing to get a line count, and a substituted font for one character could disturb that division. Counting the lines themselves avoids the conversion. It also gives me the natural width of each line, which I need for the next case.

A word wider than the label is a case of its own. With word wrapping such a word stays on one line and runs past the edge, so a count of lines alone would accept it. Fits_label therefore also requires that no line's natural width exceeds the available width. That width comes from the label's contents rectangle, less its margin on both sides and any indent that has been set, so that I measure the area where the text is drawn and not the outer box.

Once a name is known not to fit, the part to protect is the same as today. When the name ends in a closing parenthesis, its last part beginning with a space and an opening parenthesis is kept apart, unless that part starts the name. I move that rule unchanged into Spill_condition. Cut_name then tries the start of the name with its last word dropped, then the last two, and so on, each time joined to the ellipsis and the condition, and it returns the first candidate that fits.

In the example with three words, the whole name fails because it needs a third line. The first candidate keeps two words and the ellipsis. If the ellipsis is 10 pixels wide, the lines are 110 and 120 pixels, both under 200, so that candidate is shown. The name of 350 pixels passes the first check and is never shortened.

Trying the candidates one after another is enough here. Names have a limited number of words, and only a name that does not fit goes through the loop at all. A binary search would save a few layouts but would make the choice harder to follow. Starting from the longest candidate also makes the result easy to state, because it keeps as many words as fit.

Some names still cannot be cut between words, for instance a single long word followed by a condition. In that case Cut_name shortens the first word letter by letter until it fits beside the ending. If not even one letter fits beside the whole condition, I let the condition itself be shortened from its end. The present code keeps the whole condition in that situation and may leave nothing of the start before it. Showing the start matters more to me there, and the tool tip still holds the full name. If even that second attempt finds nothing, the full name is set on the label.

Where a cut falls after a comma or a space, the ellipsis would follow that mark directly, as in a word, a comma and three dots. Join_cut removes trailing spaces and commas before it adds the ellipsis. The same helper serves both the word cuts and the letter cuts, so the two look alike.

The meaning of the lines argument does not change. The distances box passes 0 and must go on receiving the whole name, so the check for a positive number of lines stays first, along with a check that the label has any width to wrap at. The text is still set only when it differs from what the label shows, and the tool tip remains the source for the next call, so widening the window can bring back words that were cut earlier. The comment on Fill_name now says that the label needs its font as well as its geometry, because both decide the wrapping.

Tests should build the names from measured words instead of fixed pixel counts, since fonts differ between machines. One case should have an advance above four fifths of two lines that still wraps into two, and expect the name unchanged. Another should need a third line while staying under the old room, and expect an ellipsis after a whole word. A long name with a condition should keep both its first word and the full condition at a comfortable width. Passing 0 should return the name as it is, and a narrow label with one very long word should cover the letter cut.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -52,6 +53,34 @@
 int Minimum_name()
 {
     return twips(2400);
+}
+
+// Returns the width a label's text wraps at: its contents, less its margin on both sides and its
+// indent, if one is set.
+int Text_width(const QLabel* label)
+{
+    return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+}
+
+// Tells whether the label can show the text whole on this many lines. The text is broken between
+// words at the label's width. A word wider than the label fits on no number of lines, since the
+// label would cut it at its edge.
+bool Fits_label(const QLabel* label, const QString& text, int lines)
+{
+    const int width = Text_width(label);
+    QTextLayout layout(text, label->font(), label);
+    int used = 0;
+    bool fits = true;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        fits = ++used <= lines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
 }
 
 // Wraps New_text_label, putting the alignment first so callers can leave it out and get centred
@@ -90,6 +119,41 @@
 {
     return event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Returns the last " (" part of a name that ends in ")", with its leading space, or empty when
+// there is none or it starts the name.
+QString Spill_condition(const QString& name)
+{
+    const qsizetype open = name.endsWith(u')') ? name.lastIndexOf(QStringLiteral(" (")) : -1;
+    return open > 0 ? name.mid(open) : QString();
+}
+
+// Puts an ellipsis between the first `length` characters of start and the ending. Spaces and
+// commas left just before the cut are dropped.
+QString Join_cut(const QString& start, qsizetype length, const QString& ending)
+{
+    while (length > 0 && (start[length - 1].isSpace() || start[length - 1] == u','))
+        --length;
+    return start.left(length) + u'…' + ending;
+}
+
+// Keeps as many whole words of start as fit the label together with the ending. When not even the
+// first word fits, that word is cut between letters. Returns empty when no letter of it fits.
+QString Cut_name(const QLabel* label, const QString& start, const QString& ending, int lines)
+{
+    for (qsizetype end = start.lastIndexOf(u' '); end > 0; end = start.lastIndexOf(u' ', end - 1)) {
+        const QString cut = Join_cut(start, end, ending);
+        if (Fits_label(label, cut, lines))
+            return cut;
+    }
+    const qsizetype space = start.indexOf(u' ');
+    for (qsizetype end = (space > 0 ? space : start.size()) - 1; end > 0; --end) {
+        const QString cut = Join_cut(start, end, ending);
+        if (Fits_label(label, cut, lines))
+            return cut;
+    }
+    return {};
 }
 
 } // namespace
@@ -472,7 +536,7 @@
 }
 
 // The full name is kept in the tool tip, which Fit_name reads back as its source. Fit_name
-// measures lblMat's width, so that label needs its geometry first.
+// wraps the name at lblMat's width, so that label needs its geometry and font first.
 void Distance_row::Fill_name(const RecordSet& records, int lines)
 {
     lblID->setText(records.Field(QStringLiteral("ID")));
@@ -482,22 +546,19 @@
 
 void Distance_row::Fit_name(int lines)
 {
-    // A name too long for its lines loses words from its middle, never its
-    // start nor the spill condition at its end; the tool tip keeps it whole.
+    // A name that does not fit its lines loses words from its middle, before
+    // the spill condition at its end; the tool tip keeps it whole.
     const QString name = lblMat->toolTip();
-    // The available length is the label width times the lines, less one fifth for the space lost
-    // to wrapping. For example, a width of 200 and 2 lines give a room of 320.
-    const int room = lines * lblMat->width() * 4 / 5;
-    const QFontMetrics metrics = lblMat->fontMetrics();
     QString shown = name;
-    if (lines > 0 && room > 0 && metrics.horizontalAdvance(name) > room) {
-        // A name ending in ")" keeps its last " (" part whole. That part is only kept apart when
-        // it does not start the name.
-        const qsizetype open = name.endsWith(u')') ? name.lastIndexOf(QStringLiteral(" (")) : -1;
-        const QString tail = open > 0 ? name.mid(open) : QString();
-        shown = metrics.elidedText(name.left(name.size() - tail.size()), Qt::ElideRight,
-                                   std::max(0, room - metrics.horizontalAdvance(tail)))
-              + tail;
+    if (lines > 0 && Text_width(lblMat) > 0 && !Fits_label(lblMat, name, lines)) {
+        const QString condition = Spill_condition(name);
+        shown = Cut_name(lblMat, name.left(name.size() - condition.size()), condition, lines);
+        // A condition that leaves no room for the start of the name is itself cut at its end.
+        if (shown.isEmpty() && !condition.isEmpty())
+            shown = Cut_name(lblMat, name, QString(), lines);
+        // A label too narrow for one letter and the ellipsis gets the whole name.
+        if (shown.isEmpty())
+            shown = name;
     }
     // Setting the text only when it changes avoids relayouts when Fit_name is called again at the
     // same width.
